When the Global Logger's FileName value is an expandable string (registry type 2), the simulated boot uses its text unexpanded. A name such as "%SystemRoot%\System32\LogFiles\WMI\Boot.etl" therefore points to a folder that does not exist, and the session is lost. Boot should expand the system's own variables and those in the machine-wide environment key of the registry, leave unknown names as they are, and keep "%d" usable for new-file mode. A log file placed directly in C:\Windows, or in a folder on the way down to Windows' own log folder, should also find its folder there, however the name is written.

RecordBoot builds the Global Logger's request from the registry, and the log file name is the one setting that arrives as text. The present code accepts the FileName value when its type is kRegSz or the bare number 2, copies the bytes into request->logFileName and cuts them at the first zero. Both types get the same treatment. Type 2 is REG_EXPAND_SZ, though, and the only reason to store a string under that type is that it holds variables between percent signs.

Take a type 2 FileName of "%SystemRoot%\System32\LogFiles\WMI\Boot.etl". Under the present lines request->logFileName is exactly that text, percent signs included. It has no drive, so the path rules of the machine count it from the program's folder, where a folder literally called "%SystemRoot%" is not going to exist. As the comment in BootMachine says, a missing folder makes FinishStart fail and remove the session. The boot then ends without a Global Logger for a setting that is perfectly ordinary on Windows.

The cause is that the type is checked and then forgotten. I want the type to decide what happens to the text: a REG_SZ stays literal, and a REG_EXPAND_SZ is expanded. Expanding both would be simpler, but it would change what a plain string with percent signs means today, and the registry makes this distinction on purpose. The number 2 also deserves a name, so I call it kRegTypeExpandSz and keep it local to this file.

The next question is where the variables come from. The host process's environment is the wrong source, because it describes the Linux side and would make the result depend on who runs the tool. The simulated machine already has a natural source: the registry key where Windows keeps its machine-wide environment, Session Manager\Environment. FindKey and FindValue already serve the Global Logger's own key in the same transaction, so the lookup needs no new access path and sees one consistent state.

That key alone is not enough. According to SimMachine.h a new machine has an empty registry, so "%SystemRoot%" would stay unknown on most machines. SystemRoot, windir and SystemDrive therefore get fixed values, C:\Windows and C:, which agree with the default log folder that the file already hard-codes. The fixed names are tried first, so a stray registry value cannot move the Windows folder away from where the rest of the simulation puts it.

An environment value may itself be expandable, for example a LogRoot variable stored as "%SystemDrive%\Logs". I expand such a value once, with the fixed variables only. Full recursion would need a guard against two variables that refer to each other, and a single level covers the usual case without one. With that LogRoot, a FileName of "%LogRoot%\boot.etl" becomes "C:\Logs\boot.etl".

The percent sign has a second meaning here, because new-file mode requires "%d" in the name. For "%SystemRoot%\trace%d.etl" the scan finds the pair around SystemRoot and replaces it. It then finds a lone percent sign before "d.etl" with no partner, stops, and copies the rest unchanged. The result is "C:\Windows\trace%d.etl", which still carries the marker for the file number. Today the same value keeps "%SystemRoot%" in front, so the marker survives but the path is useless.

A name that nobody defines stays in the text, percent signs included, which is also what Windows does. The subtle part is where to continue. I keep the first sign and the name, then resume at the second sign, because that sign may open the next variable. So "C:\t%d%SystemDrive%" first tries "d", finds nothing under the fixed names and probably nothing in the registry, and still expands SystemDrive afterwards. An empty name, as in "%%", is never looked up, since an empty value name would mean the key's default value. Substituted text is not scanned again.

The cut at the first zero has to stay exactly as it is for both types, so I move it into a small function that returns the text or nothing. The same function then reads the environment values, which keeps the two readers from drifting apart. A value of another type gives nothing, and the file name falls back to kDefaultGlobalLoggerFile as it does now. So does an empty text, including one that becomes empty through expansion.

Expansion alone would not rescue the first example. BootMachine makes the log folder only when the name equals kDefaultGlobalLoggerFile character for character. "C:\Windows\System32\LogFiles\WMI\Boot.etl" is in the same folder but fails that comparison, so on a fresh machine its start would still end with a missing folder. The comment beside the call says that Windows' own log folder always exists, so the test ought to be about the folder and not about one file name.

I could create whatever folder the name asks for, but that would hide the real failure for a name such as "C:\Missing\boot.etl", and Windows does not do it. The condition instead asks whether the file's folder is C:\Windows, the log folder, or a folder between the two. Creating the log folder creates its missing parents as well, so one call serves all of these. The length comparison, together with the check for a backslash at the boundary, keeps "C:\Windows\Sys" from passing as a prefix of "C:\Windows\System32".

Spelling matters in that comparison, because people write "%SystemRoot%\system32" as readily as "System32", and slashes or ".." are possible too. CanonicalWindowsPath already reduces all of them to one lower-case full path, so I compare its folder part with letter case folded. If it refuses the path, the answer is no and FinishStart reports the failure as it does today. The default file still qualifies, because its folder is the log folder itself.

Two effects are visible to callers. A session started from an expandable FileName now carries the expanded path in its logFileName. A plain REG_SZ name such as "C:\Windows\boot.etl" now finds its folder, where today it fails on a machine without C:\Windows. The signatures stay the same, and starts requested outside the boot do not pass through these lines. A caller that uses RecordBoot and FinishStart directly still has to provide the folder itself, as it does now.

Tests should boot a fresh machine with the type 2 example and expect status 0 and a session whose logFileName is "C:\Windows\System32\LogFiles\WMI\Boot.etl". The same text stored as REG_SZ should still fail with the missing folder. Further cases are new-file mode with "%SystemRoot%\trace%d.etl" and a maximum size, a variable from the environment key in both string types, an unknown name left in place, and "C:\Missing\boot.etl" still ending in status 3. I expect FindValue to ignore letter case as registry names do, but that has to be checked before a test relies on it for environment variables.

@@ -3,11 +3,13 @@
  * RecordStart checks the request and adds the session inside the caller's transaction, and
  * FinishStart creates the log file after that transaction has been committed and closed, taking
  * the session out again if the file fails. BootMachine runs both halves for the Global Logger,
- * with its settings read from the registry.
+ * with its settings read from the registry. A log file name stored there as REG_EXPAND_SZ has its
+ * variables ("%SystemRoot%") replaced first.
  */
 #include "platform/sim/Sessions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/sim/RegistryRows.h"
 #include "platform/sim/StateRows.h"
@@ -20,10 +22,26 @@
 namespace {
 
 constexpr std::uint32_t kModeAppend = 0x4;
+constexpr std::uint32_t kRegTypeExpandSz = 2; // REG_EXPAND_SZ: text with "%NAME%" variables in it
 constexpr std::string_view kGlobalLoggerKey = "System\\CurrentControlSet\\Control\\WMI\\GlobalLogger";
+// The environment variables that Windows gives to the whole machine, one value each.
+constexpr std::string_view kMachineEnvironmentKey =
+    "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
+constexpr std::string_view kWindowsRootFolder = "C:\\Windows";
 constexpr std::string_view kDefaultGlobalLoggerFolder = "C:\\Windows\\System32\\LogFiles\\WMI";
 constexpr std::string_view kDefaultGlobalLoggerFile =
     "C:\\Windows\\System32\\LogFiles\\WMI\\GlobalLogger.etl";
+
+// The variables that every machine has, whatever its registry holds.
+struct FixedVariable {
+    std::string_view name;
+    std::string_view value;
+};
+constexpr FixedVariable kFixedVariables[] = {
+    {"SystemRoot", kWindowsRootFolder},
+    {"windir", kWindowsRootFolder},
+    {"SystemDrive", "C:"},
+};
 
 bool ModesAreValid(const StartRequest& request) {
     const std::uint32_t mode = request.logFileMode;
@@ -47,6 +65,23 @@
     return true;
 }
 
+// Whether the file's folder is C:\Windows, the default log folder or a folder between the two. All
+// of them exist on a real Windows.
+bool LiesInWindowsFolders(const std::string& logFileName) {
+    std::string folder;
+    if (CanonicalWindowsPath(logFileName, &folder) != kSuccess)
+        return false;
+    folder = folder.substr(0, folder.rfind('\\'));
+    const std::string_view deepest = kDefaultGlobalLoggerFolder;
+    if (folder.size() < kWindowsRootFolder.size() || folder.size() > deepest.size())
+        return false;
+    // The folder has to end where a name of the default folder ends: "C:\Windows\Sys" is not on the
+    // way to "C:\Windows\System32".
+    if (folder.size() < deepest.size() && deepest[folder.size()] != '\\')
+        return false;
+    return EqualsFolded(folder, deepest.substr(0, folder.size()));
+}
+
 Status CreateLogFile(const fs::path& machineDir, std::string name, std::uint32_t mode) {
     if (mode & kEventTraceFileModeNewFile) {
         // The first file gets number 1: "trace%d.etl" becomes "trace1.etl". Just the first "%d" is
@@ -59,6 +94,15 @@
         machineDir, name, (mode & kModeAppend) ? FileAccess::Append : FileAccess::Write, &file);
     // a log file that names a missing file in a missing folder: Windows says the path is not found
     return status == kErrorFileNotFound ? kErrorPathNotFound : status;
+}
+
+// The text of a REG_SZ or REG_EXPAND_SZ up to its first zero, or all of it when it has none.
+// Nothing for a missing value or one of another type.
+std::optional<std::string> TextOfValue(const std::optional<RegValue>& value) {
+    if (!value || (value->type != kRegSz && value->type != kRegTypeExpandSz))
+        return std::nullopt;
+    const auto end = std::find(value->data.begin(), value->data.end(), std::uint8_t{0});
+    return std::string(value->data.begin(), end);
 }
 
 std::uint32_t DwordOr(const std::optional<RegValue>& value, std::uint32_t fallback) {
@@ -68,6 +112,73 @@
         return fallback;
     return value->data[0] | (value->data[1] << 8) | (value->data[2] << 16) |
            (static_cast<std::uint32_t>(value->data[3]) << 24);
+}
+
+// Replaces each "%NAME%" by what lookup returns for NAME. A name without a value stays as it is,
+// with its percent signs, and so does a sign without a partner, such as that of "%d". The values
+// put in are not searched for further variables.
+template <typename Lookup>
+std::string ExpandVariables(std::string_view text, Lookup lookup) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find('%', at);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        expanded += text.substr(at, open - at);
+        const std::string name(text.substr(open + 1, close - open - 1));
+        std::optional<std::string> value;
+        if (!name.empty())
+            value = lookup(name);
+        if (value) {
+            expanded += *value;
+            at = close + 1;
+        } else {
+            // The second sign is looked at again, because it may begin the next variable.
+            expanded += text.substr(open, close - open);
+            at = close;
+        }
+    }
+    expanded += text.substr(at);
+    return expanded;
+}
+
+std::optional<std::string> FixedVariableValue(const std::string& name) {
+    for (const FixedVariable& variable : kFixedVariables) {
+        if (EqualsFolded(name, variable.name))
+            return std::string(variable.value);
+    }
+    return std::nullopt;
+}
+
+// A fixed variable, or else one from the machine's environment key. A value there may use the fixed
+// variables but no others, so variables that name each other cannot make a loop.
+std::optional<std::string> MachineVariableValue(Transaction& t, const std::string& name) {
+    if (const auto fixed = FixedVariableValue(name))
+        return fixed;
+    const auto key = FindKey(t, kMachineEnvironmentKey);
+    if (!key)
+        return std::nullopt;
+    const std::optional<RegValue> value = FindValue(t, *key, name);
+    const auto text = TextOfValue(value);
+    if (text && value->type == kRegTypeExpandSz)
+        return ExpandVariables(*text, FixedVariableValue);
+    return text;
+}
+
+// The log file that the "FileName" value asks for; the default file when it gives no name.
+std::string GlobalLoggerFileName(Transaction& t, const std::optional<RegValue>& value) {
+    auto text = TextOfValue(value);
+    // Percent signs in a REG_SZ have no meaning of their own, so only the other type is expanded.
+    if (text && value->type == kRegTypeExpandSz)
+        text = ExpandVariables(
+            *text, [&t](const std::string& name) { return MachineVariableValue(t, name); });
+    if (!text || text->empty())
+        return std::string(kDefaultGlobalLoggerFile);
+    return *text;
 }
 
 } // namespace
@@ -152,15 +263,7 @@
 
     *request = StartRequest{};
     request->name = kGlobalLoggerName;
-    const auto fileName = FindValue(t, *key, "FileName");
-    if (fileName && (fileName->type == kRegSz || fileName->type == 2)) {
-        request->logFileName.assign(fileName->data.begin(), fileName->data.end());
-        // Cuts the name at its first zero. Without one, find returns npos and the minimum keeps
-        // the whole text.
-        request->logFileName.resize(std::min(request->logFileName.find('\0'), request->logFileName.size()));
-    }
-    if (request->logFileName.empty())
-        request->logFileName = kDefaultGlobalLoggerFile;
+    request->logFileName = GlobalLoggerFileName(t, FindValue(t, *key, "FileName"));
     request->logFileMode = DwordOr(FindValue(t, *key, "LogFileMode"), 0);
     request->maximumFileSize = DwordOr(FindValue(t, *key, "MaxFileSize"), 0);
     request->flushTimer = DwordOr(FindValue(t, *key, "FlushTimer"), 0);
@@ -209,9 +312,9 @@
     }
     if (!started)
         return status;
-    // Only the default file gets its folder made. With another name a missing folder makes
-    // FinishStart fail and remove the session.
-    if (request.logFileName == kDefaultGlobalLoggerFile)
+    // Only Windows' own folders are made, down to the default log folder. Anywhere else a missing
+    // folder makes FinishStart fail and remove the session.
+    if (LiesInWindowsFolders(request.logFileName))
         CreateMachineFolders(dir, kDefaultGlobalLoggerFolder); // Windows' own log folder always exists
     return FinishStart(dir, request, handle);
 }
